UpdateRow can lose data when memory runs out. It deletes the stored row before it inserts the merged one, so if the insert fails, the caller gets an error and the row is gone together with its change record. If writing the record fails, the row has its new values but the table has forgotten that it was ever changed. An update that returns an error should leave the row, its lookups and its change record as they were. Successful updates should keep today's results, although the unspecified order in which iterators return rows and keys may differ.

UpdateRow merges the caller's values into a copy of the stored row, called working, and then swaps that copy in by calling DeleteRowUntracked followed by InsertRowUntracked. The log entry is written afterwards, in a separate step. The table therefore passes through two intermediate states: one without the row, and one with the new row but no log entry. Neither matters while everything succeeds, but both become permanent as soon as a later step fails.

The first failure is the insert. The code already expects it, because it tests FAILED(ins) and returns that code. By then the delete has succeeded, and nothing puts the old row back. The caller reads the error as "the update did not happen", while in fact the row has disappeared. For an in-memory table whose rows may exist nowhere else, that is the worst possible outcome of an update.

The second failure is the log write. The untracked delete has dropped the existing entry, as the comment beside GetRowStatus says, and the emplace into m_statuses can throw std::bad_alloc. The handler returns E_OUTOFMEMORY without repairing anything. The row then carries the new values but has no entry, so code that saves only changed rows would skip it.

Take a table keyed on id with an index on b, holding the row id 7, b 1, c "x" with no log entry, and an update that gives id 7 and c "y". If InsertRowUntracked returns E_OUTOFMEMORY today, UpdateRow returns the same code and GetRow for 7 gives VLT_E_KEY_NOT_FOUND. With the new code, a failure while filing or logging returns E_OUTOFMEMORY too, but GetRow still finds c "x" and a lookup of b 1 still finds the row.

Now suppose the same row is already logged as Modified with b, and only the log write fails. Today c is "y" and GetRowStatus answers S_FALSE with NoChange, so the earlier change to b is forgotten as well. With the new code, c stays "x" and the entry still says Modified with b. When the update succeeds, both versions give c "y" and Modified with b and c.

The obvious small repair is to keep the delete and insert, and to reinsert the old row if something goes wrong. I do not want that, because the reinsert needs memory at the very moment memory has run out, so the recovery could fail for the same reason as the update. A safe recovery must only take things out, never put things in. That requires reversing the order of the work.

So I split the update into a phase that may allocate and a phase that only assigns and erases. In the first phase the new row is filed in the secondary indexes beside the old one, and the log entry is written last. If anything throws std::bad_alloc, the handler erases the new index entries through the iterators it kept and returns. The log needs no undo, because no allocating step follows it.

The second phase starts once the log is written. It assigns working to the entry that m_rows already has, then visits each index. Where the row has moved to other values, the old entry is erased. Where the values are the same, the entry stays and only its row is replaced. These steps work on iterators found earlier, so they need neither a search nor a new list of column values at a point where a failure could no longer be undone.

Not every index needs a new entry. In the example, the update of c leaves b at 1, so the index on b keeps its entry and receives the new row by assignment. I decide this by comparing the column values of the old and new rows with the index's own equality. A caller who supplies b with the value 1 again also causes no move, yet b still goes into the changed columns, because that set is filled from what the caller passes.

Iterator validity needs care. An emplace into an unordered_multimap may rehash, and a rehash invalidates iterators even though the elements stay where they are. I therefore search for the old entry after the new one has been filed. Each index receives at most one new entry per update, so the iterators I keep stay valid until they are used. The vector that holds them is reserved before the first entry is filed, so recording an entry cannot throw and leave it without an undo.

The identity search now lives in RemoveFrom, which finds the entry and erases it in one go. I need the search without the erase, so I move it into FindIn and let RemoveFrom call it. Matching by _Word is still right, since several rows can share the same values in an index. UpdateRow holds its own share of the old row in old, so that word remains in use, and probably cannot match the merged row's struct once a write has given working one of its own.

An update that names only key columns is a useful corner case. Working then still shares its content with the stored row, both sets of index values are equal, and the assignments change nothing. The row is still logged as Modified with no columns, as it is today. I keep that, because callers may rely on it and it is a separate question from losing data.

The case of a live row logged as Deleted also improves. That branch returns E_UNEXPECTED after the check named by kLineUpdateDeleted, but today it is reached after the row has been replaced and the entry dropped. In the new order it comes before any map is touched. The kLineUpdateReplace check now reports an old row missing from an index, and kLineUpdateRecorded checks that the log gained an entry exactly when there was none before.

A caller could notice one difference on success: an updated row keeps its place in m_rows, so iteration order may differ from what delete and insert produced. The tests should fail an allocation at each step of an update in turn, on a table with two indexes of which one has its value changed. After each failure they should compare GetRow, both lookups and GetRowStatus with their earlier results. After success, the old value must find nothing and the new value exactly one row.

@@ -14,8 +14,8 @@
 
 // Holds rows in a hash map by key and files the same rows in one hash multimap per set of
 // looked-up columns. Insert and Delete do the work of the public row calls and keep m_rows,
-// m_indexes and m_statuses in step; UpdateRow combines an untracked delete and insert, then writes
-// the log entry itself. Lookups go through the primary map or an index that IndexOn fills when
+// m_indexes and m_statuses in step; UpdateRow swaps in the new row itself and leaves all three as
+// they were if it fails. Lookups go through the primary map or an index that IndexOn fills when
 // first asked. Results leave as snapshots. Keys must be in the form CanonicalCopy or ColumnValues
 // gives when they reach a map, or equal keys may miss each other.
 static const char VLT_SOURCE_NAME[] = "KyrVltKernel.m/src/KyrVltFlatTable";
@@ -119,6 +119,16 @@
     }
     KyrVltArray<KyrVltKeyString> m_columns;
     IndexRows m_rows;
+};
+
+// What the update of a row does in one index: the entry of the stored row (the end if it is
+// missing) and that of the new row. Both are the same entry when the values of the index's columns
+// stay as they are.
+struct Refiled
+{
+    IndexRows* m_rows;
+    IndexRows::iterator m_old;
+    IndexRows::iterator m_new;
 };
 
 // The values of the columns in a row, in the canonical form; a column the
@@ -277,21 +287,24 @@
         // The key columns choose the row to change, so all of them must be present, and an update
         // cannot move a row to another key.
         if (missing != 0) return E_INVALIDARG;
+        // ColumnValues gives the key in the form the maps use, so it is looked up as it is.
+        auto found = m_rows.find(key);
+        if (found == m_rows.end()) return VLT_E_KEY_NOT_FOUND;
+        // A share of the stored row: the indexes are searched by its values and its _Word.
+        const KyrVltKeyValueBlock old(found->second);
         // Starts as the stored row, so columns absent from the given row keep their values.
-        KyrVltKeyValueBlock working;
-        HRESULT hr = GetRow(key, working);
-        if (FAILED(hr)) return hr;
+        KyrVltKeyValueBlock working(old);
+        // Starts as the logged status; a row without an entry has the type NoChange.
         Status status;
-        // Read before the row is replaced, because DeleteRowUntracked erases the log entry. For a
-        // row without an entry the result is S_FALSE, a success code, with Type set to NoChange.
-        hr = GetRowStatus(key, status);
-        if (FAILED(hr)) return hr;
+        auto logged = m_statuses.find(key);
+        const bool unlogged = logged == m_statuses.end();
+        if (!unlogged) status = logged->second;
         Status changed;
         KyrVltIter<const KyrVltKeyValue> it = row.ConstIterator();
         try {
             while (const KyrVltKeyValue* e = it.Next()) {
                 if (IsKeyColumn(e->m_key)) continue;
-                hr = working.SetValueAndMask(e->m_key, e->m_value, e->m_mask, 3);
+                const HRESULT hr = working.SetValueAndMask(e->m_key, e->m_value, e->m_mask, 3);
                 if (!VLTASSERT_TL(SUCCEEDED(hr), "SUCCEEDED(hr)", kLineUpdateSet)) return hr;
                 // A column counts as changed when the caller supplies it, even if the new value
                 // equals the old one.
@@ -301,12 +314,7 @@
             _KyrVltCheckNewFailed();
             return E_OUTOFMEMORY;
         }
-        // The row is replaced whole, so every index sees its new values.
-        const HRESULT del = DeleteRowUntracked(key);
-        // Insert refuses a key that is still live, so the delete has to come first.
-        const HRESULT ins = InsertRowUntracked(working);
-        if (!VLTASSERT_TL(SUCCEEDED(del) && SUCCEEDED(ins), "SUCCEEDED(hr)", kLineUpdateReplace))
-            return FAILED(ins) ? ins : del;
+        // No map has been touched so far, and the switch works on the local status only.
         // The new status joins the old one with this change. An unlogged row updated in b becomes
         // Modified with {b}, and a later update of c makes that {b, c}. An Inserted row stays
         // Inserted without columns, since the whole row is new.
@@ -330,14 +338,39 @@
             VLTASSERT_TL(false, "false", kLineUpdateDeleted);
             return E_UNEXPECTED;
         }
-        try {
-            // No earlier entry can be in the way: the untracked delete dropped it and the
-            // untracked insert writes none.
-            const bool inserted = m_statuses.emplace(key, status).second;
-            VLTASSERT_TL(inserted, "inserted", kLineUpdateRecorded);
-        } catch (const std::bad_alloc&) {
-            _KyrVltCheckNewFailed();
+        // Whatever may run out of memory comes first: the new row is filed beside the old one, so
+        // that going back means erasing only.
+        std::vector<Refiled> refiled;
+        try {
+            refiled.reserve(m_indexes.size());
+            for (std::unique_ptr<Index>& index : m_indexes) {
+                IndexRows& rows = index->m_rows;
+                const KyrVltAny before = ColumnValues(old, index->m_columns, nullptr);
+                const KyrVltAny after = ColumnValues(working, index->m_columns, nullptr);
+                const bool same = rows.key_eq()(before, after);
+                auto added = same ? rows.end() : rows.emplace(after, working);
+                // Searched after the emplace, since a rehash would invalidate the iterator.
+                auto entry = FindIn(*index, before, old);
+                VLTASSERT_TL(entry != rows.end(), "old", kLineUpdateReplace);
+                refiled.push_back({&rows, entry, same ? entry : added});
+            }
+            // Written last, so that a failure in any step leaves the log as it was.
+            const bool inserted = m_statuses.insert_or_assign(key, std::move(status)).second;
+            VLTASSERT_TL(inserted == unlogged, "inserted", kLineUpdateRecorded);
+        } catch (const std::bad_alloc&) {
+            _KyrVltCheckNewFailed();
+            for (const Refiled& r : refiled)
+                if (r.m_new != r.m_old) r.m_rows->erase(r.m_new);
             return E_OUTOFMEMORY;
+        }
+        // From here on there are only assignments and erasures, which need no memory.
+        found->second = working;
+        for (const Refiled& r : refiled) {
+            if (r.m_old == r.m_rows->end()) continue;
+            if (r.m_new != r.m_old)
+                r.m_rows->erase(r.m_old);
+            else
+                r.m_old->second = working;
         }
         return S_OK;
     }
@@ -420,20 +453,26 @@
         return it != m_rows.end() ? &it->second : nullptr;
     }
 
-    // Takes a row out of one secondary index, by identity.
-    static bool RemoveFrom(Index& index, const KyrVltKeyValueBlock& row)
-    {
-        const KyrVltAny values = ColumnValues(row, index.m_columns, nullptr);
+    // The entry of a row among those filed under the values, by identity; the end when there is
+    // none.
+    static IndexRows::iterator FindIn(Index& index, const KyrVltAny& values, const KyrVltKeyValueBlock& row)
+    {
         auto [first, last] = index.m_rows.equal_range(values);
         for (auto it = first; it != last; ++it) {
             // Other rows may have the same values in these columns, so _Word picks the entry that
             // holds this very row.
-            if (it->second._Word() == row._Word()) {
-                index.m_rows.erase(it);
-                return true;
-            }
-        }
-        return false;
+            if (it->second._Word() == row._Word()) return it;
+        }
+        return index.m_rows.end();
+    }
+
+    // Takes a row out of one secondary index.
+    static bool RemoveFrom(Index& index, const KyrVltKeyValueBlock& row)
+    {
+        auto it = FindIn(index, ColumnValues(row, index.m_columns, nullptr), row);
+        if (it == index.m_rows.end()) return false;
+        index.m_rows.erase(it);
+        return true;
     }
 
     HRESULT Insert(const KyrVltKeyValueBlock& given, bool tracked)
@@ -507,7 +546,7 @@
         }
         auto logged = m_statuses.find(key);
         // A tracked delete of an unlogged or Modified row records Deleted in place of what was
-        // there. An untracked delete falls through and drops any entry, which UpdateRow relies on.
+        // there. An untracked delete falls through and drops any entry.
         if (tracked && (logged == m_statuses.end() || logged->second.Type != Inserted)) {
             try {
                 Status status;
